The three export errors that quote an output path insert it exactly as given. An empty path leaves the message with nothing after the colon, or with only the bracketed reason. A path containing a line break, tab or other ASCII control character puts that character into the message, so the text splits in two or hides part of the name. These errors should say that the path is empty when it is, and should show ASCII control characters in a visible form, in English and Chinese. Messages for ordinary paths, including non-ASCII names, must stay exactly as they are.

The export errors exist to tell the user which folder or file could not be created or written. exportCannotCreateFolder, exportOutputNotWritable and exportCannotCreateFile all do this by concatenating a fixed opening, the raw path and, in two of them, a bracketed detail. The detail already has an edge case handled, because an empty one drops its brackets. The path has no such treatment, although it is the part the user most needs to read.

The first weak input is the empty path. With English selected, exportCannotCreateFolder("", "No such file or directory") currently returns "Cannot create output folder:  (No such file or directory)", with two spaces where the path should be. With an empty detail as well, the message simply stops after the colon and its space. A parent folder derived from a bare relative file name is an empty path, so this is probably reachable from the export code, though I would have to check how the folder is formed there. In any case, the message should state the fact instead of leaving a hole.

The second weak input is a path that contains control characters. File names on Linux may contain a line feed, a tab or almost any other byte. For the path /music/take, line feed, 1.wav, exportOutputNotWritable returns text that breaks after "take" and continues with "1.wav" on a second line. Other control characters are worse for the reader, because they usually show as nothing at all, and the name in the message then looks like a different, ordinary file.

I want the repair in this file rather than in the callers. BatchProcessor.cpp and ReportWriter.cpp both pass folder.string() or a similar plain string, so a repair there would have to be repeated at each call, and the wording for an empty path would need two languages outside the place where these messages are composed. A file-local helper, pathForMessage, can prepare the path for all three messages, and the public signatures stay as they are.

For an empty path the helper returns "the path is empty" or "路径为空". I considered a bracketed placeholder, but the detail is bracketed too, and two bracketed groups in a row read badly. With the plain phrase, the example above becomes "Cannot create output folder: the path is empty (No such file or directory)". The existing opening and the existing detail handling both still fit around it, and exportOutputNotWritable("") gives "Output file is not writable: the path is empty".

For control characters I prefer escapes to deletion or a question mark. Deleting them would name a path that does not exist, and a question mark would not tell the user which character to look for. Line feed, carriage return and tab get the familiar \n, \r and \t, and the remaining control characters get a two-digit hexadecimal form such as \x07. The line feed example then reads "Output file is not writable: /music/take\n1.wav" on one line, where the backslash and the n are two visible characters.

The comparison has to be made on unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative, so a direct test against 0x20 would treat every Chinese file name as a run of control characters. After the conversion those bytes are 0x80 or higher, and they pass through untouched. The test therefore covers the values below 0x20 and the single value 0x7F, and a space, which is 0x20, stays a space.

A backslash that is already in the path stays single. Doubling it would make the escapes unambiguous, but it would also alter paths that contain no control character at all, and those must keep their present text. The result is meant for a person to read and is not parsed back into a path, so I accept that a name with a literal backslash followed by n looks the same as one with a line feed.

There is one detail about the language. It can change while a worker thread is building an export error, and the helper needs to know the language for the empty-path phrase. If the helper asked isEnglish() by itself, a switch between the two calls could put a Chinese phrase into an English sentence. Each of the three functions therefore reads the language once and passes the result on, so that one message is built in one language. A switch still shows in the next message requested.

The detail text keeps its current treatment. It is the reason for the failure rather than the name of something, at least one caller takes it from std::strerror, and its empty case already works. The comment in exportOutputNotWritable explains how the pointer and the path combine into a std::string, so it has to be adjusted, since the right-hand operand is now the string from pathForMessage. The opening comment of the file should mention the treatment of paths as well.

Tests should pin down the empty path in both languages, with and without a detail for the two functions that accept one. They should also cover a path with a line feed, a carriage return and a tab, one with a character such as 0x07, and one with 0x7F. A Chinese file name and a name with a space and a backslash should come out unchanged. The present expectation that "/o.wav" gives "输出文件不可写：/o.wav" continues to hold, because no character in that path is escaped.

@@ -2,7 +2,8 @@
  * Builds composite interface messages in English or Chinese, choosing by isEnglish() on every
  * call, so a language change shows in the next message asked for. Counts and paths are spliced in
  * with fmt or string concatenation. The Chinese forms use full-width punctuation and the
- * ideographic enumeration comma.
+ * ideographic enumeration comma. The export errors pass their path through pathForMessage(), which
+ * says so when the path is empty and shows ASCII control characters as escapes.
  */
 #include "UiStrings.h"
 
@@ -14,6 +15,50 @@
 
 namespace quorvale
 {
+
+namespace
+{
+
+// The visible form of an ASCII control character: \n, \r and \t for the familiar ones, and two
+// hexadecimal digits for the others, e.g. \x07.
+std::string controlEscape(unsigned char byte)
+{
+    switch (byte)
+    {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return fmt::format("\\x{:02X}", static_cast<unsigned int>(byte));
+    }
+}
+
+// The path as an error message shows it. File names may hold line breaks and other control
+// characters, which would split the message or vanish from it, so they are escaped. A backslash
+// already in the path stays single: the result is for reading, not for parsing. The caller passes
+// the language it has read, so one message never mixes two languages.
+std::string pathForMessage(const std::string& path, bool english)
+{
+    if (path.empty())
+        return english ? "the path is empty" : "路径为空";
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char c : path)
+    {
+        // Unsigned, so that the bytes of a UTF-8 sequence compare as 0x80 and above.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += controlEscape(byte);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
 
 std::string UiStrings::importDropFormats()
 {
@@ -51,23 +96,28 @@
 {
     // A non-empty detail is added in parentheses. An empty detail leaves only the path, e.g.
     // "Cannot create output folder: /out".
-    if (isEnglish())
-        return "Cannot create output folder: " + path + (detail.empty() ? "" : " (" + detail + ")");
-    return "无法创建输出文件夹：" + path + (detail.empty() ? "" : "（" + detail + "）");
+    const bool english = isEnglish();
+    const std::string shown = pathForMessage(path, english);
+    if (english)
+        return "Cannot create output folder: " + shown + (detail.empty() ? "" : " (" + detail + ")");
+    return "无法创建输出文件夹：" + shown + (detail.empty() ? "" : "（" + detail + "）");
 }
 
 std::string UiStrings::exportOutputNotWritable(const std::string& path)
 {
-    // Both literals decay to const char*, so the conditional yields a pointer, and adding path
-    // builds the std::string.
-    return (isEnglish() ? "Output file is not writable: " : "输出文件不可写：") + path;
+    const bool english = isEnglish();
+    // Both literals decay to const char*, so the conditional yields a pointer, and adding the
+    // std::string from pathForMessage() builds the message.
+    return (english ? "Output file is not writable: " : "输出文件不可写：") + pathForMessage(path, english);
 }
 
 std::string UiStrings::exportCannotCreateFile(const std::string& path, const std::string& detail)
 {
-    if (isEnglish())
-        return "Cannot create output file: " + path + (detail.empty() ? "" : " (" + detail + ")");
-    return "无法创建输出文件：" + path + (detail.empty() ? "" : "（" + detail + "）");
+    const bool english = isEnglish();
+    const std::string shown = pathForMessage(path, english);
+    if (english)
+        return "Cannot create output file: " + shown + (detail.empty() ? "" : " (" + detail + ")");
+    return "无法创建输出文件：" + shown + (detail.empty() ? "" : "（" + detail + "）");
 }
 
 std::string UiStrings::exportWriterUnavailable(int channels, int bitDepth)
